The drive tests pin the cost of an indexed restore for only one case: the last member of an uncompressed volume in 256K blocks. A restore that winds too far for an earlier member, miscounts blocks of another size or moves a compressed volume twice would still pass, although tape movement is the slow part. Please make the tests check the exact seek for members near the start, in the middle and at the end, for different block sizes and tape positions. They should also cover a compressed volume and two doors asking for the same file or for different files.

The path that matters for speed here is an indexed restore from a drive. Moving the tape probably costs far more than anything else TAPE does, so the useful property is that each restore makes one seek and that the seek goes to the right block. The tests are where that property is held, and at present they hold it loosely.

ARestoreMovesTheTapeOnceAndReadsOnlyTheMembersBlocks sets TELL_BLOCK to 1000, indexes volume 3 and restores member 11. It then requires exactly two calls, a changer status and a seek to 1002, and it accepts one or two blocks read from there. That is a good check, but it covers one member, one block size and one starting block.

The test for two doors is weaker still. It adds up the calls that contain " seek " and requires the sum to be 1. A single seek to the wrong block satisfies that. If the first restore went to block 0 and read forward to F07.BIN, the file would still come back correct and the sum would still be 1, yet the restore would read a block it does not need.

The expected blocks follow from the layout of the archive. A member takes at least 512 bytes of header and 60,416 bytes of padded data, which makes 60,928. F05 therefore starts at 304,640 or a little later. With blocks of 262,144 bytes that is block 1 of the tape file, so a volume that begins at tape block 1000 needs a seek to 1001. F01 starts at 60,928 or a little later, which lies in block 0 and gives 1000.

The words "or a little later" need care, because the pax format may write extended headers. I allow 1,536 extra bytes for each member, and I count the member's own extra bytes too, in case the recorded position is that of the ordinary header. F01 then lies at 64,000 at most, F05 at 313,856 and F11 at 688,640. None of these crosses into another block at either block size I use, so the numbers do not depend on how libarchive writes the headers.

Blocks of 64K are a worthwhile second size because they separate the members more finely. F05 at 304,640 falls in block 4 of 65,536 bytes, so the seek must go to 1004, and F11 at 670,208 falls in block 10, which gives 1010. If TAPE divided by a fixed 262,144 whatever the volume table says, F05 would seek to 1001. The present tests cannot notice that, because their only volume uses 256K, while the new case fails on it.

The starting block needs a second value for a similar reason. With 1000 alone, a mistake in adding the start of the tape file could be hidden by a coincidence. I add a case that begins at 37, where the three members need 37, 38 and 39. I leave out a seek to block 0 of the tape on purpose: a rewind would be a reasonable way to get there, and nothing in the existing checks says which of the two TAPE uses.

All these combinations fit one table of block size, starting block and pairs of member and expected block. The catalogue is removed for each case so that its own INDEX has to supply the entry. OUT.BIN is removed before each restore, since the test for two doors shows that TAPE can recognise a destination that already holds the file and skip the reading. A file left by the previous case could otherwise turn a restore into no restore at all.

I keep the limit of one or two blocks read for member 11 and do not extend it to the other members. F11 is in the last block of the volume, so there is almost nothing after it to read. For F01 two more blocks follow at 256K, and how far TAPE reads ahead is not settled by anything I know. For the new cases I check the block at which reading starts, which is the part that follows from the layout.

A compressed volume needs a different check. Where F11 begins in a gzip stream depends on the compressor and on the points that INDEX keeps, so an exact block number would tie the test to the zlib version. What should hold regardless is that a restore moves the tape once and returns the right member. I index with /SPAN=64K and check F05 and F11 for exactly one seek each. I do not claim a particular block there.

For two doors I replace the sum with the list of seeks itself. F07 starts at 426,496 or slightly later, which is block 1 at 256K, and the stand-in mt reports block 0 when TELL_BLOCK is not set. The expected list is therefore one call, a seek to 1. This still proves that only one restore moved the tape, and it also proves where it went.

Two doors asking for different files is the other half of that case. The first restore, for F09, is held inside mt, and the second, for F05, must report that it waits before the hold is released. The stand-in writes its log line before it waits, so the order is fixed: a seek to 2 for F09 and then a seek to 1 for F05. The second restore must not claim that the file is already there, and both files are compared with their data.

A few helpers in TapeCatalogueDrive keep these checks readable. One clears the log, others spell the status and seek calls, another selects the seeks, and door_line builds the words for a member restored under its own name. For member 7 it gives the same four words that the test spells out today. The existing test for member 11 uses the same helpers and keeps every condition it has.

Another way to make this file care about speed would be to measure time, but the stand-in mt returns at once and the image is an ordinary file, so a clock would mostly measure the machine. The log of calls gives the same answer on every run. Each new check relies on behaviour that the existing ones already imply, apart from the single seek on a compressed volume and the 64K table entry, which I expect to hold but which the first run still has to confirm.

@@ -1,6 +1,6 @@
 // The real TAPE with a catalogue: INDEX, restores that go straight to their member and
 // check it, entries that no longer match their volume, VERIFY, LIST, WHERE, and drives that
-// are moved once per restore.
+// are moved once per restore, straight to the block that holds the member.
 #include "tape_fixture.h"
 
 #include <sqlite3.h>
@@ -288,29 +288,94 @@
     for (const auto& l : commands()) out.push_back(without_pid(l));
     return out;
   }
+  // The calls that move the tape, in the order they were made.
+  std::vector<std::string> seeks() {
+    std::vector<std::string> out;
+    for (const auto& c : calls())
+      if (c.find(" seek ") != std::string::npos) out.push_back(c);
+    return out;
+  }
+  // Empties the log, so that it shows only the restores that follow.
+  void forget_calls() { fs::remove(root_ / "commands.log"); }
+  std::string image() { return (root_ / "tape.img").string(); }
+  std::string status_call() { return "mtx -f " + (root_ / "sg1").string() + " status"; }
+  std::string seek_call(long block) { return "mt -f " + image() + " seek " + std::to_string(block); }
+  // The words with which a door asks for member i, restored under its own name.
+  static std::vector<std::string> door_line(int i) {
+    const std::string file = fs::path(name(i)).filename().string();
+    return {"RESTORE", "C:\\FILES\\" + file, "C:\\R\\" + file, "/O/P/-S/V=3"};
+  }
 };
 
 TEST_F(TapeCatalogueDrive, ARestoreMovesTheTapeOnceAndReadsOnlyTheMembersBlocks) {
   env_["TELL_BLOCK"] = "1000";  // where the volume's tape file begins
   ASSERT_EQ(run({"INDEX", "/V=3"}), 0) << output_;
-  fs::remove(root_ / "commands.log");
+  forget_calls();
   ASSERT_EQ(restore(11, "3"), 0) << output_;
   EXPECT_TRUE(restored_is(11));
   // The last member's header lies in the third block of 256 KiB.
-  const std::string img = (root_ / "tape.img").string();
-  // Each member takes at least 512 bytes of header and 60,416 of padded data, so F11 starts past
-  // 11 x 60,928 = 670,208. Blocks of 262,144 bytes put that in the third, which begins at 524,288:
-  // block 1000 + 2.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"mtx -f " + (root_ / "sg1").string() + " status", "mt -f " + img + " seek 1002"}));
+  const std::string img = image();
+  // Each member takes at least 512 bytes of header and 60,416 of padded data, so F11 starts at
+  // 11 x 60,928 = 670,208 or later. Blocks of 262,144 bytes put that in the third, which begins at
+  // 524,288: block 1000 + 2.
+  EXPECT_EQ(calls(), (std::vector<std::string>{status_call(), seek_call(1002)}));
   EXPECT_TRUE(said("read 1 blocks of " + img + " from block 1002") || said("read 2 blocks of " + img + " from block 1002"))
       << output_;
 }
 
+TEST_F(TapeCatalogueDrive, OneSeekGoesToTheBlockInWhichTheMemberStarts) {
+  // F01 starts at 60,928 or later, F05 at 304,640 and F11 at 670,208. Extended headers may add to
+  // that, but even 1,536 bytes more for each member leave all three in the blocks given here.
+  const struct {
+    const char* block_size;
+    long begins;  // the tape block at which the volume's tape file begins
+    std::pair<int, long> starts[3];  // a member and the tape block it starts in
+  } cases[] = {
+      {"256K", 1000, {{1, 1000}, {5, 1001}, {11, 1002}}},
+      {"256K", 37, {{1, 37}, {5, 38}, {11, 39}}},
+      {"64K", 1000, {{1, 1000}, {5, 1004}, {11, 1010}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.block_size) + " blocks from " + std::to_string(c.begins));
+    fs::remove(root_ / "catalogue.db");
+    env_["TELL_BLOCK"] = std::to_string(c.begins);
+    volumes(std::string("3 device=tape.img changer=sg1 slot=4 blocksize=") + c.block_size + "\n");
+    ASSERT_EQ(run({"INDEX", "/V=3"}), 0) << output_;
+    for (const auto& start : c.starts) {
+      const int i = start.first;
+      const long block = start.second;
+      SCOPED_TRACE(i);
+      // A file left by the case before could spare TAPE the reading.
+      fs::remove(restored() / "OUT.BIN");
+      forget_calls();
+      ASSERT_EQ(restore(i, "3"), 0) << output_;
+      EXPECT_EQ(calls(), (std::vector<std::string>{status_call(), seek_call(block)}));
+      EXPECT_TRUE(said(" blocks of " + image() + " from block " + std::to_string(block))) << output_;
+      EXPECT_TRUE(restored_is(i));
+    }
+  }
+}
+
+TEST_F(TapeCatalogueDrive, ARestoreFromACompressedVolumeMovesTheTapeOnce) {
+  env_["TELL_BLOCK"] = "1000";
+  write_archive(root_ / "tape.img", members(), "pax", "gzip");
+  ASSERT_EQ(run({"INDEX", "/V=3", "/SPAN=64K"}), 0) << output_;
+  // Where a member lies in the compressed stream depends on the compressor, so only the number of
+  // moves is judged, not the block.
+  for (int i : {5, 11}) {
+    SCOPED_TRACE(i);
+    forget_calls();
+    ASSERT_EQ(restore(i, "3"), 0) << output_;
+    EXPECT_EQ(seeks().size(), 1u) << output_;
+    EXPECT_TRUE(restored_is(i));
+  }
+}
+
 TEST_F(TapeCatalogueDrive, TwoDoorsAskingForOneFileRestoreItOnce) {
   ASSERT_EQ(run({"INDEX", "/V=3"}), 0) << output_;
-  fs::remove(root_ / "commands.log");
+  forget_calls();
   mt_hold hold(root_ / "hold");
-  const std::vector<std::string> line{"RESTORE", "C:\\FILES\\F07.BIN", "C:\\R\\F07.BIN", "/O/P/-S/V=3"};
+  const std::vector<std::string> line = door_line(7);
   auto first = start(line, {{"HOLD", hold.path}});
   // The first restore must be stopped inside mt before the second starts, or the second could get
   // the drive first.
@@ -323,12 +388,29 @@
   EXPECT_EQ(first.finish(), 0) << first.output;
   EXPECT_EQ(second.finish(), 0) << second.output;
   EXPECT_NE(second.output.find("already holds the file as catalogued: not read again"), std::string::npos) << second.output;
-  // Only the first moved the tape.
-  std::size_t moves = 0;
-  // Each comparison adds 0 or 1, so this counts the seeks of both restores together.
-  for (const auto& c : calls()) moves += c.find(" seek ") != std::string::npos;
-  EXPECT_EQ(moves, 1u);
+  // Only the first moved the tape, and straight to its member: F07 starts at 7 x 60,928 = 426,496
+  // or a little later, in the second block of a tape file that begins at block 0.
+  EXPECT_EQ(seeks(), std::vector<std::string>{seek_call(1)});
   EXPECT_TRUE(read_file(restored() / "F07.BIN") == data(7));
+}
+
+TEST_F(TapeCatalogueDrive, TwoDoorsAskingForTwoFilesMoveTheTapeOnceEach) {
+  ASSERT_EQ(run({"INDEX", "/V=3"}), 0) << output_;
+  forget_calls();
+  mt_hold hold(root_ / "hold");
+  auto first = start(door_line(9), {{"HOLD", hold.path}});
+  // As above, the first must have the drive before the second asks for it.
+  ASSERT_TRUE(hold.reached()) << "the first restore never reached mt";
+  auto second = start(door_line(5));
+  ASSERT_TRUE(second.read_until("in use by another restore\n")) << second.output;
+  hold.release();
+  EXPECT_EQ(first.finish(), 0) << first.output;
+  EXPECT_EQ(second.finish(), 0) << second.output;
+  EXPECT_EQ(second.output.find("not read again"), std::string::npos) << second.output;
+  // F09 starts at 548,352 or a little later, in the third block, and F05 in the second.
+  EXPECT_EQ(seeks(), (std::vector<std::string>{seek_call(2), seek_call(1)}));
+  EXPECT_TRUE(read_file(restored() / "F09.BIN") == data(9));
+  EXPECT_TRUE(read_file(restored() / "F05.BIN") == data(5));
 }
 
 }  // namespace
